Trimming and splitting text at white space does more UTF-8 work than the question needs. Each multi-byte character that is examined goes through a complete decode with range checks, even if its first byte already rules out white space. When trimming looks at the end of the text, it steps back to a guessed start, decodes there, and then decodes the same character again. Please make these scans ask directly whether white space starts or ends at a position. All results must stay as they are, including for malformed UTF-8, because URLs, host names and schedule rules depend on them.

The trimming and splitting helpers need one answer about the text: does a character of a given set sit at this position, and how many bytes does it take? The present code gets that answer through `decodeAt`, a general UTF-8 decoder. It returns a `Decoded` with a character and a length, it uses U+FFFD for anything malformed, and its callers then test the character against the set. Most of what the decoder works out is never used for anything else.

The cost shows most clearly at the end of the text. `previousCharacterStart` steps back over at most three continuation bytes, calls `decodeAt` to confirm that the length reaches `end`, and returns only the start index. `trimming` then calls `decodeAt` on that same start to get the character that was just thrown away. So each character examined at the tail is decoded twice, and the front and back of the text are handled by two differently shaped pieces of logic.

Splitting has a different version of the same problem, because it decodes every character of the text, not only the ones near the ends. For a CJK character the decoder assembles the value, then compares it with the minimum for its length, with the upper limit and with the surrogate range, and only then is it tested for white space. The first byte alone could have settled that for most of these characters.

The documented sets are Unicode category Z, tab, U+000A to U+000D and U+0085. Past ASCII, their UTF-8 forms begin with very few lead bytes: 0xC2 for U+0085 and U+00A0, 0xE1 for U+1680, 0xE2 for the block around U+2000, and 0xE3 for U+3000. I can therefore build one function, `matchAt`, that returns the byte length of a set member at an index, or 0. Any lead byte outside that list gives 0 at once.

Restricting the lead bytes also makes the range checks unnecessary, which is not the same as skipping them. A two-byte sequence behind 0xC2 always yields U+0080 to U+00BF, and a three-byte sequence behind 0xE1 to 0xE3 always yields U+1000 to U+3FFF. None of these can be overlong, a surrogate or above U+10FFFF. What remains to be checked is that the sequence fits in the text and that the following bytes are continuation bytes, and `matchAt` still checks both.

I considered a smaller step, which is to let the backward search return the whole `Decoded` so that the second decode disappears. That would fix the tail, but it would keep the general decoder and the step-back logic, and splitting would gain nothing. The opposite extreme is a table of encoded white-space strings compared byte by byte. I reject it because the table would duplicate the sets, whereas `matchAt` still asks the existing predicates through `inSet`.

For the tail, `matchAtEnd` tries lengths 1 to 3 and accepts a length only if `matchAt`, started that many bytes before the end, returns exactly that length. The equality matters: if the text ends in a space followed by a letter, starting two bytes back finds the space with length 1, and 1 is not 2, so nothing is matched. Three bytes are enough because no character of the sets is encoded in four. With both functions in place, `trimming` becomes two loops that shorten its own view with `remove_prefix` and `remove_suffix`.

Take the bytes 20 61 C2 A0, a space, the letter a and a no-break space, trimmed with either set. Today `begin` becomes 1, the tail search steps from index 3 back to index 2, decodes two bytes there, decodes them again as U+00A0, and sets `end` to 2. It then decodes the letter twice, stops, and returns "a". With the new code the space matches with length 1, the tail fails at length 1 because A0 is no accepted lead byte, and it matches at length 2 with the value 0xA0. The next attempt finds no match at the letter, and the result is again "a".

Malformed input must behave the same way. Splitting E3 80 20 61 today rejects E3 because its third byte is not a continuation byte, moves one byte on, rejects the stray 80, and then finds the space at index 2, which gives the pieces E3 80 and "a". In the new loop `matchAt` returns 0 at indexes 0 and 1 and 1 at index 2, so the pieces are identical.

When nothing matches, the split loop moves on by a single byte and not by a whole character. That is safe because a continuation byte is at least 0x80 and is not one of the accepted lead bytes, so `matchAt` cannot report white space in the middle of a longer character. The price is that a three-byte character takes three steps instead of one, but for most characters each step is a quick rejection by the lead byte. Plain ASCII text still costs one predicate call per character.

There is one maintenance trade-off. If a set ever gains a character behind some other lead byte, changing the predicate alone would not be enough, since `matchAt` would reject the byte before asking. I state this in the comment above the function, because that is where someone would look when a new character refuses to match. The public signatures stay as they are, so code that trims page titles or splits cron rules into fields needs no adjustment.

Tests should pin each non-ASCII character of the sets at the start, at the end and between two pieces, since a wrong lead byte would show up there first. They should also keep the malformed cases fixed: a lone C2 at the end of the text, the overlong space C0 A0, and the overlong E0 80 A0, none of which may be trimmed. Text made up only of white space should come back empty, and line breaks should survive horizontal trimming.

@@ -6,71 +6,49 @@
 
 namespace {
 
-// One decoded character and the number of bytes it took. An invalid sequence decodes as
-// U+FFFD of one byte, so decoding always advances and never reads past the end.
-struct Decoded {
-  char32_t character;
-  std::size_t length;
-};
+using CharacterSet = bool (*)(char32_t);
 
-constexpr char32_t kReplacement = 0xFFFD;
-
-Decoded decodeAt(std::string_view text, std::size_t index) {
+// The number of bytes of the character of the set that starts at `index`, or 0 when none does.
+// Past ASCII, all white space is encoded behind the lead bytes 0xC2 and 0xE1 to 0xE3, where no
+// sequence is overlong, a surrogate or out of range. A set that gains a character behind
+// another lead byte needs that byte here too.
+std::size_t matchAt(std::string_view text, std::size_t index, CharacterSet inSet) {
+  if (index >= text.size()) return 0;
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(index);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return inSet(lead) ? 1 : 0;
   std::size_t length = 0;
   char32_t value = 0;
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+  if (lead == 0xC2) {
+    length = 2, value = lead & 0x1F;
+  } else if (lead >= 0xE1 && lead <= 0xE3) {
+    length = 3, value = lead & 0x0F;
   } else {
-    return {kReplacement, 1};
+    return 0;
   }
-  if (index + length > text.size()) return {kReplacement, 1};
+  if (index + length > text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const std::uint8_t continuation = byte(index + i);
-    if ((continuation & 0xC0) != 0x80) return {kReplacement, 1};
+    if ((continuation & 0xC0) != 0x80) return 0;
     value = (value << 6) | (continuation & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return {kReplacement, 1};
-  }
-  return {value, length};
+  return inSet(value) ? length : 0;
 }
 
-// The start of the character that ends at `end` (exclusive), found by stepping back over
-// continuation bytes; a stray continuation byte counts as a character of its own.
-std::size_t previousCharacterStart(std::string_view text, std::size_t end) {
-  std::size_t start = end - 1;
-  std::size_t steps = 0;
-  while (start > 0 && steps < 3 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
-    --start;
-    ++steps;
+// The number of bytes of the character of the set that the text ends with, or 0 when it ends
+// with anything else. No character of a set takes more than three bytes.
+std::size_t matchAtEnd(std::string_view text, CharacterSet inSet) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    if (matchAt(text, text.size() - length, inSet) == length) return length;
   }
-  if (decodeAt(text, start).length == end - start) return start;
-  return end - 1;
+  return 0;
 }
 
 // The text without the characters of the set at both ends; nothing inside is touched.
-std::string_view trimming(std::string_view text, bool (*inSet)(char32_t)) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const Decoded decoded = decodeAt(text, begin);
-    if (!inSet(decoded.character)) break;
-    begin += decoded.length;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    const std::size_t start = previousCharacterStart(text, end);
-    if (!inSet(decodeAt(text, start).character)) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+std::string_view trimming(std::string_view text, CharacterSet inSet) {
+  while (const std::size_t length = matchAt(text, 0, inSet)) text.remove_prefix(length);
+  while (const std::size_t length = matchAtEnd(text, inSet)) text.remove_suffix(length);
+  return text;
 }
 
 }  // namespace
@@ -96,12 +74,14 @@
   std::size_t pieceStart = 0;
   std::size_t index = 0;
   while (index < text.size()) {
-    const Decoded decoded = decodeAt(text, index);
-    if (isWhitespace(decoded.character)) {
+    const std::size_t length = matchAt(text, index, isWhitespace);
+    if (length > 0) {
       if (index > pieceStart) pieces.push_back(text.substr(pieceStart, index - pieceStart));
-      pieceStart = index + decoded.length;
+      pieceStart = index + length;
     }
-    index += decoded.length;
+    // Going on by one byte is safe inside a longer character: no match starts at a
+    // continuation byte.
+    index += length > 0 ? length : 1;
   }
   if (index > pieceStart) pieces.push_back(text.substr(pieceStart, index - pieceStart));
   return pieces;
